The lesson tests have no way to act out a drag that the player lets go outside the board, because the drag helper always needs a destination point. Cover that gesture in lesson 1, so that an abandoned drag is known to cost the player nothing.

The fixture's `drag(int from, int to)` describes a drag from point to point, so each call names the point where the bead is dropped. A real player can also lift a bead, move off the board and let go there. `TutorialScreen` takes `beginDrag`, `moveDrag`, `dropOn` and `endDrag` as separate calls, so a release outside the board is a drag that ends without `dropOn`. `drag()` has no argument for that.

I want a separate helper next to `drag()`. Passing -1 as `to` would not work as the signature stands, since the destination is a point number, and a special value would make the existing calls harder to read. `dragOffBoard(6)` lifts `P1_6`, moves it to (1.5, 1.5) and ends the drag. Board positions are fractions from 0 to 1, so that position is clearly outside. Like `drag()`, the helper returns true when the bead was lifted, which lets a test tell a refused lift from an abandoned drag.

The test has to show that nothing was used up. After `dragOffBoard(6)` in lesson 1 the board must still read "222...111", `P1_6` must stand visible on point 6, `Turn` must still be 1 and `stepDone()` must be false. The message box must stay hidden too, because an abandoned drag is not an invalid move. Visibility matters because the screen shows a floating copy under the finger, so the real bead is probably hidden during the drag and shown again by `endDrag`.

These checks alone would miss a drag that never properly ended, for instance one that still counts as the current drag and blocks the next lift. So the test finishes with `drag(6, 3)` and expects "2221...11", which shows that the same bead can be lifted again and its move is accepted. I keep to lesson 1 because its opening move from 6 to 3 gives a simple follow-up. The other lessons use the same input calls, so repeating the case there would probably add little.

@@ -69,6 +69,14 @@
         for (auto seed : script().players)
             text += seed == TutorialScript::Seed::EMPTY ? '.' : seed == TutorialScript::Seed::P1 ? '1' : '2';
         return text;
+    }
+    // A drag let go outside the board, where no cell receives a drop; true when it lifted.
+    bool dragOffBoard(int from) {
+        if (!screen().beginDrag(QStringLiteral("P1_%1").arg(from)))
+            return false;
+        screen().moveDrag(QPointF(1.5, 1.5));  // the board picture spans 0..1
+        screen().endDrag();
+        return true;
     }
     // A drag from point to point through the board input; true when it lifted.
     bool drag(int from, int to) {
@@ -192,6 +200,20 @@
     EXPECT_EQ(script().Turn, 0);
 }
 
+TEST_F(TutorialTest, DragReleasedOffTheBoardLeavesTheMoveOpen) {
+    open(1);
+    ASSERT_TRUE(dragOffBoard(6));
+    EXPECT_EQ(board(), "222...111");
+    EXPECT_EQ(beadAt(QStringLiteral("P1_6")), pointAt(6));
+    EXPECT_TRUE(script().findBead(QStringLiteral("P1_6"))->visible());
+    EXPECT_FALSE(script().p1ErrorObj->visible());  // not an invalid move, so no message
+    EXPECT_EQ(script().Turn, 1);
+    EXPECT_FALSE(script().stepDone());
+    // The abandoned drag is over: the same bead can be lifted again and moved.
+    ASSERT_TRUE(drag(6, 3));
+    EXPECT_EQ(board(), "2221...11");
+}
+
 TEST_F(TutorialTest, OwnPointLogsAndShowsNothing) {
     // Lesson 2 is left out because it refuses each move with a different message. The starting
     // point differs because point 6 is empty in lesson 3, while 8 holds a P1 bead in both 3 and 4.
